Colour values that name a Windows system colour resolve properly for only seven of the system colours. The other documented ones, such as the tooltip, menu, caption, border and 3D shading colours, silently come out as the palette's text colour. That is worst for backgrounds: a preference file that sets tooltip text on a tooltip background gives text and paper the same colour, so the text cannot be read. Every documented Windows system colour should follow a fitting colour of the application palette. The seven that work today must keep their results, and undocumented numbers should still give the text colour.

A value with the top bit set does not carry red, green and blue. colorFromWin takes its low byte as a system colour index and hands that to systemColor, which picks a role from the application palette. The switch there knows indexes 5, 8, 13, 14, 15, 17 and 18. Anything else lands in the default branch and returns QPalette::Text.

For a foreground colour that fallback is tolerable, because the text is at least legible on the usual base. For a background it is the worst possible answer. Windows documents many system colours that are surfaces, among them the menu, the tooltip background and the application workspace, and each of them currently becomes the colour that text is drawn in. The source view passes token back colours through colorFromWin to get its paper, so a system colour stored as a background does reach the screen this way.

Take 0x80000017 as foreground and 0x80000018 as background, the Windows pair for tooltip text on a tooltip. The low bytes are 23 and 24. Neither has a case today, so both return pal.color(QPalette::Text) and the text disappears into its paper. With the full table, 23 gives ToolTipText and 24 gives ToolTipBase, which a palette defines to be used together. A foreground of 0x80000008 on that same background has the same problem today, since index 8 is Text as well, and it is cured by the same case for 24.

The obvious smaller remedy is to change the default branch to something neutral. It cannot work, because systemColor receives only an index and does not know whether the result will be ink or paper. Returning Base by default would merely move the failure to foregrounds. Asking the operating system for its real colours is also wrong here: the existing cases deliberately follow the application palette, and mixing the two sources would clash as soon as the palette is dark. So the right answer is to extend the mapping that already exists, one case per documented index from 0 to 30. Index 25 has no documented name, so it stays with the default.

The main choice in the mapping is to keep text and surface pairs together. Menu and menu bar become Window, with menu text as WindowText. The active caption becomes Highlight with HighlightedText on it, and the inactive caption uses the same two roles from the Inactive group, so it can differ where a palette distinguishes the groups. Tooltips also read the Inactive group, because Qt documents that tooltips use it. The gradient captions follow their plain counterparts, and the menu highlight follows Highlight.

The 3D colours have close equivalents: button shadow is Dark, button highlight is Light, the dark 3D shadow is Shadow and the 3D light is Midlight. Hot-tracked items are links, so index 26 becomes Link. Some entries have no exact role and need judgement. The workspace becomes Dark, which is the role QMdiArea uses for its background by default, and the desktop joins it as the other surface that windows lie on. Scroll bars take Mid, window borders take Window, and the window frame takes Shadow.

The seven present mappings must not move. Index 5 still gives Base, index 8 still gives Text, and index 17 still takes Text from the Disabled group. I put the cases in numeric order, which makes a missing index easy to spot; since every case returns, the order has no effect on results. Indexes the table does not name, such as 25 or 31, still give Text, so an odd value in a file behaves as before. Plain colours never enter this path, because colorFromWin tests the top bit first.

Nothing about storage changes. A system colour value is kept in the Look as the integer it was given, and only its conversion to QColor produces a different result. That is worth stating in the comment at the top, since it explains why a palette change can still take effect later. The comments on systemColor and on the index extraction in colorFromWin should also describe the wider table, including the rule about pairs, so that a later adjustment to one half of a pair does not forget the other.

A test should compare colorFromWin(int(0x80000018)) with the Inactive ToolTipBase colour of the application palette, and do the same for 0x80000017 with ToolTipText. It should also pin one caption pair, the menu pair, the seven older indexes, and the fallback for 25 and 31. Comparing against palette roles instead of fixed RGB values keeps such a test independent of the platform theme. Any existing check that expects Text for one of the newly mapped indexes would have to be looked for, though that is improbable.

@@ -3,6 +3,8 @@
  * flags editors draw each token class with. Every setter goes through set, which ignores
  * out-of-range classes and unchanged values and otherwise stores the value and emits changed().
  * The getters read the stored look, or a default Look for classes outside the table.
+ * A value that names a Windows system colour is stored as it is; colorFromWin looks it up in the
+ * application palette when it is converted.
  */
 #include "tokeninfo.h"
 
@@ -14,20 +16,47 @@
 namespace {
 
 // The Windows system colours preference files may hold (VB defaults such as
-// 0x80000008 for window text), mapped to the nearest palette role.
+// 0x80000008 for window text), mapped to the nearest palette role. All documented
+// COLOR_xxx indexes are here. A text colour and the surface it belongs on take roles
+// that go together, so change both or neither.
 QColor systemColor(int index)
 {
     // The palette is read on each call, so a palette change in the application shows at the next
     // lookup.
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
+    case 0:  return pal.color(QPalette::Mid);              // COLOR_SCROLLBAR
+    case 1:  return pal.color(QPalette::Dark);             // COLOR_BACKGROUND, the desktop
+    case 2:  return pal.color(QPalette::Highlight);        // COLOR_ACTIVECAPTION
+    case 3:  return pal.color(QPalette::Inactive, QPalette::Highlight); // COLOR_INACTIVECAPTION
+    case 4:  return pal.color(QPalette::Window);           // COLOR_MENU
     case 5:  return pal.color(QPalette::Base);             // COLOR_WINDOW
+    case 6:  return pal.color(QPalette::Shadow);           // COLOR_WINDOWFRAME
+    case 7:  return pal.color(QPalette::WindowText);       // COLOR_MENUTEXT
     case 8:  return pal.color(QPalette::Text);             // COLOR_WINDOWTEXT
+    case 9:  return pal.color(QPalette::HighlightedText);  // COLOR_CAPTIONTEXT
+    case 10: return pal.color(QPalette::Window);           // COLOR_ACTIVEBORDER
+    case 11: return pal.color(QPalette::Window);           // COLOR_INACTIVEBORDER
+    case 12: return pal.color(QPalette::Dark);             // COLOR_APPWORKSPACE, as in QMdiArea
     case 13: return pal.color(QPalette::Highlight);        // COLOR_HIGHLIGHT
     case 14: return pal.color(QPalette::HighlightedText);  // COLOR_HIGHLIGHTTEXT
     case 15: return pal.color(QPalette::Button);           // COLOR_BTNFACE
+    case 16: return pal.color(QPalette::Dark);             // COLOR_BTNSHADOW
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // COLOR_GRAYTEXT
     case 18: return pal.color(QPalette::ButtonText);       // COLOR_BTNTEXT
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // COLOR_GRAYTEXT
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // COLOR_INACTIVECAPTIONTEXT
+    case 20: return pal.color(QPalette::Light);            // COLOR_BTNHIGHLIGHT
+    case 21: return pal.color(QPalette::Shadow);           // COLOR_3DDKSHADOW
+    case 22: return pal.color(QPalette::Midlight);         // COLOR_3DLIGHT
+    // Qt draws tooltips with the inactive group.
+    case 23: return pal.color(QPalette::Inactive, QPalette::ToolTipText); // COLOR_INFOTEXT
+    case 24: return pal.color(QPalette::Inactive, QPalette::ToolTipBase); // COLOR_INFOBK
+    case 26: return pal.color(QPalette::Link);             // COLOR_HOTLIGHT
+    case 27: return pal.color(QPalette::Highlight);        // COLOR_GRADIENTACTIVECAPTION
+    case 28: return pal.color(QPalette::Inactive, QPalette::Highlight); // COLOR_GRADIENTINACTIVECAPTION
+    case 29: return pal.color(QPalette::Highlight);        // COLOR_MENUHILIGHT
+    case 30: return pal.color(QPalette::Window);           // COLOR_MENUBAR
+    // 25 and everything above 30 have no documented meaning.
     default: return pal.color(QPalette::Text);
     }
 }
@@ -37,7 +66,8 @@
 QColor colorFromWin(int winColor)
 {
     const auto v = static_cast<quint32>(winColor);
-    // Top bit set: the low byte is the system colour index, e.g. 0x80000008 gives 8, window text.
+    // Top bit set: the low byte is the system colour index, e.g. 0x80000008 gives 8, window text,
+    // and 0x80000018 gives 24, the tooltip background.
     if (v & 0x80000000u)
         return systemColor(int(v & 0xFFu));
     // Red is the low byte: 0x0000FF becomes QColor(255, 0, 0).
